Keyboard editing in InputField works one character at a time and largely ignores lines. In a multi-line field, Up and Down do nothing, and Home and End jump to the ends of the whole text. Pasted CR LF breaks come out doubled, and typed or pasted line breaks slip past the character limit. Please make Up, Down, Home and End work on lines separated by line breaks there, with Ctrl+Home and Ctrl+End reaching the ends of the text. Ctrl with Left, Right, Backspace or Delete should act on a word in both line types. Single-line Home and End stay as they are.

The key handling in OnUpdateSelected knows exactly four caret moves. Left and Right step by one code point, Home sets caret_ to 0, and End sets it to length. There is no case for Key::Up or Key::Down, and ctrl plays no part in any of these moves. That is adequate for a short single-line field, but the Return case just below inserts a line break when lineType_ is MultiLine, so the class does offer text with several lines and then gives the player no key to move up or down between them.

A concrete text shows the gap. Take "abcd\nef\nghij", which has 12 code points, with the caret at 11, just before the j. Today Up leaves the caret at 11, and Home sends it to 0, two lines away from where the player is working. The wanted result for Home is 8, the start of the line "ghij". Up should land at 7, the end of "ef", because that line is too short to hold column 3.

Backspace and Delete have the same narrow view. Each erases one code point whether or not Ctrl is held, so removing a long word means one key press per character. With "red, blue" and the caret at 9, Ctrl+Backspace currently gives "red, blu" with the caret at 8. It should give "red, " with the caret at 5.

Two smaller faults concern the line breaks themselves. Insert turns every carriage return into a line feed independently, so pasting "a\r\nb" into a multi-line field gives "a\n\nb", with an empty line nobody asked for. Accepts returns its verdict on a line feed before it reaches the characterLimit_ test, so a multi-line field with a limit of 3 that already holds "abc" still takes a Return and ends up with four code points. Once the caret works by lines, both faults are easier to run into, and they belong to the same idea: a line break is one ordinary character that separates lines.

I want the movement rules in a single place, not spread over the switch. A function in the anonymous namespace, CaretTarget, takes the text, the current position, the key, the Ctrl state and the line type, and returns the new position. It touches no member, so InputField.h needs no new declaration, and it cannot call a listener halfway through. The six caret keys then share one statement that stores its result in caret_.

The same function serves the erasing keys. Backspace erases what Left would pass over, and Delete erases what Right would pass over, with ctrl handed through in both cases. This keeps word movement and word deletion in agreement by construction. Without Ctrl the distance is one code point, so "abc" with the caret at 2 still becomes "ac" with the caret at 1. The guards for readOnly_ and for the two ends of the text stay in front, so Edited still runs only when something has really been removed.

For words I sort characters into spaces, marks and word characters. Going left skips any spaces and then one run of a single kind; going right crosses the run under the caret and then the spaces after it. In "red, blue", Ctrl+Left from 9 stops at 5, then 3, then 0, while Ctrl+Right from 0 stops at 3, then 5, then 9. A line break counts as a space, so a word jump can cross into the neighbouring line, which I find more useful than a key that gets stuck at the line's edge.

Non-ASCII text needs a decision, because a rule that knows only ASCII letters would treat an accented letter or an ideograph as punctuation. I count everything beyond ASCII as part of a word, except the wide and no-break spaces and the common punctuation blocks, including the full-width forms. A run of Chinese characters between two punctuation marks is therefore one word. Real word segmentation would need a dictionary, and that is out of proportion for a text box.

The ASCII letter test this needs is already spelled out in the Alphanumeric case of Accepts. I move it into a small IsLetter helper and use it in both places. The set of characters accepted there is the same as before.

For lines I search for the nearest line feed on either side of the caret. Up and Down keep the column, counted in code points, and cap it at the end of the target line. On the first line Up stays put, and on the last line Down does too. Two limits are deliberate. A line means text between line breaks, not a row produced by wrapping in the label, because the caret logic works on the string alone. Also, the column is taken afresh on every press: from 7 in the example, Down goes to 10 and not back to 11. Remembering the earlier column would need a new member that every other caret change would have to reset.

Home and End have to depend on lineType_. In a single-line field they keep going to 0 and to the end of the text, even if the string happens to contain a line break. In a multi-line field they go to the ends of the current line, so Ctrl+Home and Ctrl+End take over the whole-text jump that the plain keys perform now. Up and Down do nothing in a single-line field, just as today. The program sets small limits such as 3, 4, 18 and 20 on its fields, and those are probably single-line, so for them the visible gain is the word keys.

In Insert I remember the previous incoming character and skip a line feed that directly follows a carriage return. A lone carriage return still becomes a line feed, and two consecutive line feeds still make an empty line. In Accepts I put the limit test first, so a line break needs a free place like anything else. The characters refused further down are refused either way, so the new order changes the result only for line breaks in a full multi-line field.

The ctrl flag is still read once before the loop, from Input::GetKey, which reports what is held after the frame's events. A Ctrl that goes down and up again within one frame therefore does not count, for the word keys just as for pasting today. Reconstructing the state at each event would be a change of its own. The position must still be derived inside the loop, after the clamp, because an earlier event's listener may have shortened the text.

Tests should pin the positions above: Up, Down, Home and End on "abcd\nef\nghij", both Ctrl variants of Home and End, and Up on the first line. They should also pin the stops in "red, blue", and word deletion in both directions, with the caret position and exactly one onValueChanged call for each press. A read-only field should move by word but never erase. For line breaks, a multi-line paste of "a\r\nb" should give "a\nb", and Return in a multi-line field filled to its limit should leave the text alone. A single-line case for Home and End guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * text goes through Insert, whose changes, like deletions, end in Edited. Focus follows the event
  * system's selection: OnSelect starts an edit and keeps the text for Escape, and EndEdit closes
  * it. Listeners are called in the middle of this work and may change the field, so state is
- * settled before they run.
+ * settled before they run. CaretTarget alone decides where a key takes the caret, by character,
+ * word or line; Backspace and Delete erase what Left and Right would pass over.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +28,88 @@
 std::string ToUtf8(const std::u32string& chars) { return utf8::utf32to8(chars); }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What a word jump tells apart; a run of one kind is crossed in one go.
+enum class CharKind { Space, Mark, Word };
+
+CharKind KindOf(char32_t c) {
+    // Line breaks are spaces too, so a word jump can cross into the neighbouring line.
+    if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) return IsLetter(c) || IsDigit(c) || c == U'_' ? CharKind::Word : CharKind::Mark;
+    const bool general = c >= 0x2010 && c <= 0x205E;
+    const bool cjk = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F);
+    const bool fullWidth = (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+                           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+    // Accented letters, ideographs and the rest belong to words.
+    return general || cjk || fullWidth ? CharKind::Mark : CharKind::Word;
+}
+
+// Back over spaces, then to the start of the run before them: in "red, blue" from 9 to 5, 3 and 0.
+size_t PreviousWord(const std::u32string& chars, size_t at) {
+    while (at > 0 && KindOf(chars[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(chars[at - 1]);
+    while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+    return at;
+}
+
+// Over the run at the caret and the spaces after it: in "red, blue" from 0 to 3, 5 and 9.
+size_t NextWord(const std::u32string& chars, size_t at) {
+    if (at >= chars.size()) return chars.size();
+    const CharKind kind = KindOf(chars[at]);
+    while (at < chars.size() && KindOf(chars[at]) == kind) ++at;
+    while (at < chars.size() && KindOf(chars[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+// Lines here are what line breaks separate; rows made by the label's wrapping do not count.
+size_t LineStart(const std::u32string& chars, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineBreak = chars.rfind(U'\n', at - 1);
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+size_t LineEnd(const std::u32string& chars, size_t at) {
+    const size_t lineBreak = chars.find(U'\n', at);
+    return lineBreak == std::u32string::npos ? chars.size() : lineBreak;
+}
+
+// The same column one line up, or that line's end if it is shorter; stays put on the first line.
+size_t LineAbove(const std::u32string& chars, size_t at) {
+    const size_t start = LineStart(chars, at);
+    if (start == 0) return at;
+    const size_t aboveEnd = start - 1;
+    return std::min(LineStart(chars, aboveEnd) + (at - start), aboveEnd);
+}
+
+// The same column one line down, or that line's end if it is shorter; stays put on the last line.
+size_t LineBelow(const std::u32string& chars, size_t at) {
+    const size_t end = LineEnd(chars, at);
+    if (end == chars.size()) return at;
+    const size_t belowStart = end + 1;
+    return std::min(belowStart + (at - LineStart(chars, at)), LineEnd(chars, belowStart));
+}
+
+// Where `key` takes a caret that stands at `at`, which must lie within the text. Ctrl makes Left
+// and Right go by word, and Home and End reach the ends of the text in a multi-line field as well.
+size_t CaretTarget(const std::u32string& chars, size_t at, Key key, bool ctrl, InputField::LineType lineType) {
+    const bool multiLine = lineType == InputField::LineType::MultiLine;
+    switch (key) {
+        case Key::Left:
+            if (ctrl) return PreviousWord(chars, at);
+            return at > 0 ? at - 1 : 0;
+        case Key::Right:
+            if (ctrl) return NextWord(chars, at);
+            return std::min(at + 1, chars.size());
+        case Key::Up: return multiLine ? LineAbove(chars, at) : at;
+        case Key::Down: return multiLine ? LineBelow(chars, at) : at;
+        case Key::Home: return multiLine && !ctrl ? LineStart(chars, at) : 0;
+        case Key::End: return multiLine && !ctrl ? LineEnd(chars, at) : chars.size();
+        default: return at;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +207,11 @@
 }
 
 bool InputField::Accepts(char32_t c, const std::u32string& current, size_t at) const {
+    // Comes first because a line break takes up a place under the limit like any other character.
+    if (characterLimit_ > 0 && current.size() >= static_cast<size_t>(characterLimit_)) return false;
     if (c == U'\n') return lineType_ == LineType::MultiLine;
     // Besides control characters this refuses U+FFFD, which ToChars puts in place of bad bytes.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) return false;
-    if (characterLimit_ > 0 && current.size() >= static_cast<size_t>(characterLimit_)) return false;
     // Numbers: a minus sign only in front, and nothing before it.
     const bool hasMinus = !current.empty() && current[0] == U'-';
     // With the caret at 0 in an empty field a minus passes; after a digit, or when one already
@@ -141,7 +225,7 @@
         case ContentType::DecimalNumber:
             if (hasMinus && at == 0) return false;
             return numberChar || (c == U'.' && current.find(U'.') == std::u32string::npos);
-        case ContentType::Alphanumeric: return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        case ContentType::Alphanumeric: return IsDigit(c) || IsLetter(c);
     }
     return false;
 }
@@ -150,7 +234,13 @@
     std::u32string chars = ToChars(text_);
     size_t at = static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(chars.size())));
     bool changed = false;
+    char32_t previous = 0;
     for (char32_t c : typed) {
+        // CR LF is one line break: the CR has already gone in as a line feed, so the LF is
+        // dropped. "a\r\nb" becomes "a\nb".
+        const bool endsCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsCrLf) continue;
         if (c == U'\r') c = U'\n';
         // Each character is tested against the text as grown so far. With a limit of 3 and "ab"
         // present, typing "cde" adds only the c.
@@ -177,6 +267,8 @@
     if (!focused_) return;
     // Tells the loop whether a listener destroyed this field.
     const Handle<InputField> self(this);
+    // As held after the frame's events. Besides pasting with V it widens what the caret and
+    // erasing keys cover, see CaretTarget.
     const bool ctrl = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
     // A local list keeps the loop independent of what listeners do to the input.
     const std::vector<InputEvent> events = Input::FrameEvents();
@@ -192,25 +284,31 @@
         // Read again for each event, since the previous one may have changed the text and left the
         // caret out of range.
         std::u32string chars = ToChars(text_);
-        const int length = static_cast<int>(chars.size());
-        caret_ = std::clamp(caret_, 0, length);
+        caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+        const size_t at = static_cast<size_t>(caret_);
         switch (e.key) {
             case Key::Backspace:
-                if (readOnly_ || caret_ == 0) break;
-                // Steps the caret back first, then erases there: "abc" with the caret at 2 becomes
-                // "ac" with the caret at 1.
-                chars.erase(static_cast<size_t>(--caret_), 1);
+                if (readOnly_ || at == 0) break;
+                // Moves the caret as Left would, then erases what it passed: "abc" with the caret
+                // at 2 becomes "ac" with the caret at 1, and with Ctrl "c" with the caret at 0.
+                caret_ = static_cast<int>(CaretTarget(chars, at, Key::Left, ctrl, lineType_));
+                chars.erase(static_cast<size_t>(caret_), at - static_cast<size_t>(caret_));
                 Edited(std::move(chars));
                 break;
             case Key::Delete:
-                if (readOnly_ || caret_ == length) break;
-                chars.erase(static_cast<size_t>(caret_), 1);
+                if (readOnly_ || at == chars.size()) break;
+                // Erases what Right would pass over; the caret stays.
+                chars.erase(at, CaretTarget(chars, at, Key::Right, ctrl, lineType_) - at);
                 Edited(std::move(chars));
                 break;
-            case Key::Left: caret_ = std::max(caret_ - 1, 0); break;
-            case Key::Right: caret_ = std::min(caret_ + 1, length); break;
-            case Key::Home: caret_ = 0; break;
-            case Key::End: caret_ = length; break;
+            case Key::Left:
+            case Key::Right:
+            case Key::Up:
+            case Key::Down:
+            case Key::Home:
+            case Key::End:
+                caret_ = static_cast<int>(CaretTarget(chars, at, e.key, ctrl, lineType_));
+                break;
             case Key::Return:
                 if (lineType_ == LineType::MultiLine) {
                     if (!readOnly_) Insert(U"\n");
